The kitchen-use tests book only goods whose quantity times unit cost comes to whole cents, so a wrong rounding of the payable would go unnoticed. They also never ask for the expense account on its own, and never cover a store where that account cannot be created. Please extend the tests to show that the payable is valued in whole cents, rounded once from the exact product. They should also show that looking up the account gives its code and description without booking anything, and that a refused account leaves no payable behind. These amounts go straight into the store's payables.

The existing checks around the account go through a complete booking. In the case where the account is kept under another code, the test books 1.5 units at 5.00, then reads VALOR, DOCUMENTO and CODIGO_CONTA back from CPAGAR and counts the rows of DESPESAS. That shows which account the payable used, but it says nothing about what `contaUsoCozinha` itself returns, although the header declares it as a separate function with its own contract.

The amount in that case is also too easy. 1.5 x 5.00 is exactly 7.50, stored as 75000, and it comes out the same whether the product is rounded to cents, kept to ten-thousandths or rounded twice. The header documents `UsoCozinha::valor()` as quantity times unit cost in cents, computed with `timesRounded`, so the rounding is a promise worth checking with values that tell the alternatives apart.

I choose two inputs for that. For 2.481 at 65.79 the exact product is 163.22499. Rounded once it is 163.22, which VALOR stores as 1632200. Rounded first to ten-thousandths it becomes 163.2250, and a second rounding then gives 163.23, or 1632300. For 0.5 at 0.25 the product is 0.125, which rounds half away from zero to 0.13 and is stored as 1300; rounding half to even would give 0.12 instead. With the 1.5 x 5.00 booking, all of these approaches store 75000, so that check cannot separate them.

I check both `valor()` and the rows in CPAGAR. Checking only `valor()` would miss a booking that computes its own product, and checking only the rows would not show which side is wrong when they disagree. `lancarUsoCozinha` probably calls `valor()` for its insert, since the header describes that amount as what a payable is paid, and the stored rows confirm it either way. The query selects VALOR alone, ordered by CHAVEPRIMARIA, so this case does not depend on how a quantity with three decimals is written in the description.

For the account I add a small helper, `conta()`, that calls `contaUsoCozinha` in a transaction of its own, commits, and joins the code and description with a bar. That matches the form of the rows `despesas()` returns, so the expected values read alike. On a store without the account, the first call gives "10.1|USO COZINHA" and creates the row, the second call gives the same text, and DESPESAS still holds one row. CPAGAR stays empty, which shows that asking for the account books nothing. A booking made afterwards must reuse that row, so DESPESAS is compared once more after `lancar(arroz)`.

In the case with two accounts named USO COZINHA, the helper must return "7.3|USO COZINHA". I put that check before the count of three rows, so the count also shows that the lookup adds no account when one exists. The payable's own checks in that case stay as they are.

The remaining case is a refusal while the account is being created. I use `recusar` on inserts into DESPESAS and expect `lancar(arroz)` to throw `DbError`. The transaction inside `lancar` ends without a commit, so both tables must be empty afterwards. An implementation that swallowed the error and booked the payable under a missing account would fail here. Once `permitir` removes the trigger, the same booking must succeed and leave one account and one payable, so the failure leaves nothing that blocks a later attempt.

I keep all of this in the existing fixture, because the cases need the same store and the same committed transactions. The comment at the top of the file describes only the booking, so it also has to mention the account lookup and the rounding. Nothing in the program changes: every expected value follows from the documented contracts of `contaUsoCozinha`, `lancarUsoCozinha` and `Money`, and the tests work on SQLite and on the server alike because `recusar` and `permitir` handle both engines.

@@ -2,7 +2,8 @@
  * Checks the booking of goods taken for the kitchen as a payable that is already paid.
  * lancarUsoCozinha finds or creates the expense account, adds the payable under it and returns the
  * text for the audit trail. It commits nothing itself, so the account and the payable stand or
- * fall with the caller's transaction.
+ * fall with the caller's transaction. The payable is valued in whole cents. contaUsoCozinha gives
+ * the account alone, made when missing, without booking anything.
  */
 #include "startup/uso_cozinha.h"
 
@@ -25,6 +26,14 @@
         const QString auditoria = lancarUsoCozinha(app(), uso);
         t.commit();
         return auditoria;
+    }
+
+    // The kitchen's account as "code|description", looked up in a committed transaction.
+    QString conta() {
+        Transaction t(mercado());
+        const auto [codigo, descricao] = contaUsoCozinha(mercado());
+        t.commit();
+        return codigo + QLatin1Char('|') + descricao;
     }
 
     QStringList despesas() {
@@ -63,7 +72,32 @@
     lancar({"1000000000011", "ARROZ", "UN", 1.5, Money::fromReais(5)});
     EXPECT_EQ(linhasDaConsulta(mercado(), "SELECT VALOR, DOCUMENTO, CODIGO_CONTA FROM CPAGAR"),
               QStringList{"75000|7.3 USO COZINHA|7.3"});
+    EXPECT_EQ(conta(), "7.3|USO COZINHA");
     EXPECT_EQ(despesas().size(), 3);
+}
+
+TEST_F(UsoCozinhaTest, TheAccountAloneIsMadeOnceAndBooksNothing) {
+    EXPECT_EQ(conta(), "10.1|USO COZINHA");
+    EXPECT_EQ(conta(), "10.1|USO COZINHA");
+    EXPECT_EQ(despesas(), QStringList{"10.1|USO COZINHA"});
+    EXPECT_TRUE(pagar().isEmpty());
+
+    // A booking made afterwards goes under the account already there.
+    lancar(arroz);
+    EXPECT_EQ(despesas(), QStringList{"10.1|USO COZINHA"});
+}
+
+// 2.481 x 65.79 is 163.22499, so 163.22: rounded to ten-thousandths first it would end as 163.23.
+// 0.5 x 0.25 is 0.125, half a cent, which goes away from zero to 0.13.
+TEST_F(UsoCozinhaTest, ValuesThePayableInWholeCentsRoundedOnce) {
+    const UsoCozinha carne{"3000000000033", "CARNE", "KG", 2.481, Money::fromCents(6579)};
+    const UsoCozinha salsa{"4000000000044", "SALSA", "KG", 0.5, Money::fromCents(25)};
+    EXPECT_EQ(carne.valor(), Money::fromCents(16322));
+    EXPECT_EQ(salsa.valor(), Money::fromCents(13));
+    lancar(carne);
+    lancar(salsa);
+    EXPECT_EQ(linhasDaConsulta(mercado(), "SELECT VALOR FROM CPAGAR ORDER BY CHAVEPRIMARIA"),
+              (QStringList{"1632200", "1300"}));
 }
 
 TEST_F(UsoCozinhaTest, BelongsToTheCallersTransaction) {
@@ -86,4 +120,17 @@
     EXPECT_TRUE(pagar().isEmpty());
 }
 
+// Without its account the payable is not booked; once the account can be made, the same goods are.
+TEST_F(UsoCozinhaTest, ARefusedAccountLeavesNoPayable) {
+    kv::test::recusar(mercado(), "DESPESAS", "INSERT", "disco cheio");
+    EXPECT_THROW(lancar(arroz), DbError);
+    kv::test::permitir(mercado(), "DESPESAS");
+    EXPECT_TRUE(despesas().isEmpty());
+    EXPECT_TRUE(pagar().isEmpty());
+
+    lancar(arroz);
+    EXPECT_EQ(despesas(), QStringList{"10.1|USO COZINHA"});
+    EXPECT_EQ(pagar().size(), 1);
+}
+
 } // namespace
